Listing serial ports does avoidable work for each tty entry. Checking one entry assembles its class path several times over, and reading the one-number type file sets up a full-size stream buffer. Make this per-entry check cheaper, with the same ports reported, so the port drop-down fills with less overhead.

readPortName runs once for each entry of the tty class directory, so its fixed costs are multiplied by the number of entries. It builds entry from _classRoot and entryName, then creates a second path for entry / "device". For an entry that has a device link, isPlaceholder creates a third path for entry / "type". Each of these is a separate std::filesystem::path with its own copy of the text, and an implementation may also split that text into components again. isPlaceholder then opens a std::ifstream, which normally allocates a buffer of several kilobytes, although the code extracts only one int from it.

The two lookups differ only in the last component, so I keep one path, extend it in place to the device link, and switch its filename to type once the link is known to exist. Checking the device link first stays right, because an entry without one is rejected before any file is opened. For the stream, I hand a small stack array to the filebuf before opening the file. I prefer this to parsing the number by hand, because operator>> keeps its exact rules for whitespace, signs and overflow. The effect of pubsetbuf is implementation-defined, but it has to come before open to be honoured by the usual standard libraries. A library that ignores it simply uses its own buffer.

Take ttyS1 under /sys/class/tty with a type file that reads 0. Today the code creates /sys/class/tty/ttyS1, then that path with /device, then that path with /type, and the result is empty. Afterwards a single path goes from /sys/class/tty/ttyS1/device to /sys/class/tty/ttyS1/type, and the result is still empty. If the type file reads 4, isPlaceholder returns false in both versions and the check moves on to the device node.

The array must be declared before the stream so that it outlives it. Its 16 bytes do not limit the file, because the filebuf refills when the text is longer. A missing type file still leaves the stream failed, so the entry is kept. Tests should pin down an entry without a device link, a type of 0, a nonzero type and a missing type file. A type file with more than 16 blanks before the 0 would cover the refill.

@@ -30,9 +30,14 @@
 // The serial core's "unknown port" type: a UART slot with no hardware behind it.
 constexpr int PlaceholderPortType = 0;
 
-bool isPlaceholder(const fs::path& entry)
+bool isPlaceholder(const fs::path& typePath)
 {
-    std::ifstream typeFile(entry / "type");
+    // The file holds one short number, so a small buffer on the stack replaces the stream's own
+    // heap buffer. It has to be set before the file is opened and to outlive the stream.
+    char buffer[16];
+    std::ifstream typeFile;
+    typeFile.rdbuf()->pubsetbuf(buffer, sizeof(buffer));
+    typeFile.open(typePath);
     int type = -1;
     // A missing or unreadable type file leaves the stream failed, so the entry is not taken for a
     // placeholder and is kept.
@@ -84,11 +89,18 @@
 
 std::string SerialPortEnumerator::readPortName(const std::string& entryName) const
 {
-    const fs::path entry = fs::path(_classRoot) / entryName;
+    // One path serves the device link and the type file; only its last component changes.
+    fs::path attribute(_classRoot);
+    attribute /= entryName;
+    attribute /= "device";
     std::error_code error;
     // exists with an error code returns false on failure, so an unreadable entry is skipped like a
     // missing one.
-    if (!fs::exists(entry / "device", error) || isPlaceholder(entry)) {
+    if (!fs::exists(attribute, error)) {
+        return {};
+    }
+    attribute.replace_filename("type");
+    if (isPlaceholder(attribute)) {
         return {};
     }
     const fs::path node = fs::path(_deviceRoot) / entryName;
